In the editor's object window, interior tilesets and the shader cache are kinds with a button and a data category, but their records have no window to open. Someone browsing content therefore cannot open a tileset or shader cache record the way they can open a fog or texture record. Give both kinds a simple window that identifies the opened record. It must offer nothing to edit, so that viewing a record never changes stored content. Buttons, groups, categories and their order stay as they are. The comment above the kinds table should also describe the current situation.

Each entry in kKinds pairs a kind with its button text, its group, its data category and a function that makes the menu for a record of that kind. Two entries, QV_OBJECT_TYPE_INTERIOR_TILESETS and QV_OBJECT_TYPE_SHADER_CACHE, have nullptr in the last position. They are complete in every other respect: the first carries C::QV_DATA_TILESETS and the second C::QV_DATA_SHADER_CACHE. So the editor has a button and a category for them, but no way to build a window for one of their records.

The comment above the table says this is deliberate for tilesets and the shader cache, but it is no longer a reliable guide. It also says wall patterns have no record menu yet, although the wall pattern entry passes &Make<QVEditorWallPatternsMenu>. Once the two null entries are filled, the whole comment would be wrong, so it has to be rewritten together with them.

What these two kinds need is modest. A tileset's table in category 1 is a registration table that is only stored and feeds no typed registry, and a shader cache record is not something I want anyone to adjust by hand. A window with editable fields would be the wrong tool for either. What is missing is the ability to open the record and see which one it is.

QVEditorMenuMaterialType already does this. It edits nothing, never writes its record back, and has a protected constructor that takes a title prefix and a category, which is how the material form menu reuses it for another category. I derive two small classes from it, QVEditorMenuTileset with the prefix "Tileset" and QVEditorMenuShaderCache with the prefix "Shader Cache", each passing its own category number. Both prefixes are string literals, so they stay valid however long the menu keeps the pointer.

I considered writing a new menu directly on QVEditorMenu, but that would mean its own loading and drawing code for a window that shows no more than a name. Pointing both entries at &Make<QVEditorMenuMaterialType> would be shorter, but the window would then look in the material type category and show the wrong kind. The material form menu has its own header, but these two classes have no use beyond their table entries, so I keep them in the unnamed namespace next to Make. Make needs no change, because it only requires a constructor taking the content manager and the gameplay context.

Take a tileset record named "Cave". Today the tileset entry's mMakeMenu is null, so there is nothing to call and no window can be made for "Cave". Afterwards mMakeMenu points to Make<QVEditorMenuTileset>, which returns a menu bound to category 1, and the title probably begins with "Tileset". A shader cache record goes the same way: null today, and afterwards a menu bound to category 10. In both cases mCategory keeps its value, so a category lookup for these kinds still answers 1 and 10.

The edge case that matters is a record whose stored table lacks the key that the material type record reads its name from. The record menu's loading step probably falls back to the name that was opened, since it has a way to set the record's name, but I still have to check that, particularly for shader cache tables. Even without that fallback nothing is written, because the material type menu has no field that could trigger a write-back. I also want to confirm that the editor calls a non-null maker for these kinds without special treatment, and to look for any code that relies on their makers being null.

A test should find both kinds and check that mMakeMenu is set, while the button, group and category remain "Tilesets", "Interiors" and 1, and "Shader Cache", null and 10. It should then make each menu, load a stored record by name, check that GetName answers that name, and check that the stored table is unchanged after the window is drawn. Loading a tileset and a shader cache record that share a name would also show that each menu reads its own category.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// An interior tileset: its registration table is only stored and feeds no typed registry, so
+// the window is the material type's, which names the record and edits nothing, over the
+// tilesets' category. Main thread.
+class QVEditorMenuTileset : public QVEditorMenuMaterialType
+{
+public:
+    QVEditorMenuTileset(QVContentManager& ioContent, QVGameplayContext& ioGameplay)
+        : QVEditorMenuMaterialType(ioContent, ioGameplay, "Tileset", QVDataCategory::QV_DATA_TILESETS)
+    {
+    }
+};
+
+// A shader cache record: not for editing by hand, so it too is only named, never written back.
+// Main thread.
+class QVEditorMenuShaderCache : public QVEditorMenuMaterialType
+{
+public:
+    QVEditorMenuShaderCache(QVContentManager& ioContent, QVGameplayContext& ioGameplay)
+        : QVEditorMenuMaterialType(ioContent, ioGameplay, "Shader Cache", QVDataCategory::QV_DATA_SHADER_CACHE)
+    {
+    }
+};
+
 template <typename Menu>
 QVEditorMenu* Make(QVContentManager& ioContent, QVGameplayContext& ioGameplay)
 {
@@ -28,13 +51,13 @@
 using C = QVDataCategory;
 constexpr int32_t kRegistered = QVEditorObjectKinds::QV_REGISTERED_CATEGORY;
 
-// The kinds without a menu maker have no record menu in this engine yet (particles, wall
-// patterns) or none at all (tilesets, shader cache).
+// Every kind has a menu maker. Tilesets and the shader cache have nothing to edit: their menus
+// (above) only name the opened record.
 const QVEditorObjectKinds::Kind kKinds[] = {
     {QV_OBJECT_TYPE_FOG, "Fog", nullptr, C::QV_DATA_FOG, &Make<QVEditorMenuFog>},
     {QV_OBJECT_TYPE_INTERIOR_BOUNDS, "Bounds", "Interiors", kRegistered, &Make<QVEditorInteriorBoundsMenu>},
     {QV_OBJECT_TYPE_INTERIOR_GENERATOR, "Generation", "Interiors", kRegistered, &Make<QVEditorInteriorGenMenu>},
-    {QV_OBJECT_TYPE_INTERIOR_TILESETS, "Tilesets", "Interiors", C::QV_DATA_TILESETS, nullptr},
+    {QV_OBJECT_TYPE_INTERIOR_TILESETS, "Tilesets", "Interiors", C::QV_DATA_TILESETS, &Make<QVEditorMenuTileset>},
     {QV_OBJECT_TYPE_INTERIOR_WALL_PATTERNS, "Wall Pattern", "Interiors", C::QV_DATA_WALL_PATTERNS,
      &Make<QVEditorWallPatternsMenu>},
     {QV_OBJECT_TYPE_INVENTORY_ITEMS, "Inventory Items", nullptr, C::QV_DATA_INVENTORY_ITEMS, &Make<QVEditorMenuInventoryItem>},
@@ -48,7 +71,7 @@
     {QV_OBJECT_TYPE_PLANET_TERRAINS, "Planet Terrains", nullptr, C::QV_DATA_PLANET_TERRAINS,
      &Make<QVEditorMenuPlanetTerrains>},
     {QV_OBJECT_TYPE_TEXTURES, "Texture", nullptr, C::QV_DATA_TEXTURES, &Make<QVEditorMenuTexture>},
-    {QV_OBJECT_TYPE_SHADER_CACHE, "Shader Cache", nullptr, C::QV_DATA_SHADER_CACHE, nullptr},
+    {QV_OBJECT_TYPE_SHADER_CACHE, "Shader Cache", nullptr, C::QV_DATA_SHADER_CACHE, &Make<QVEditorMenuShaderCache>},
 };
 } // namespace
 
